On standard error, a warning or error from a framework or library channel looks exactly like a line the report tool writes for its user: timestamp, program name, process id, text. Nobody can tell how serious it is or where it comes from. Lines from channels other than the tool's own should show their level and channel name before the text. The tool's own lines must stay as they are.

The appender's `append` passes four things to `ToolLogLine`: the time, `m_program`, the process id and `event.getMessage()`. The event also knows its log level and the logger that raised it, but both are dropped at this point. The log takes the "QUILLON" channel from info and every other channel from warning, all through one appender. The output therefore mixes user-facing lines with foreign warnings and errors, and nothing in a line separates them.

Take a WARN event with the message "retry 2" on a channel named "net.http". Today its line ends in `quillon[4711] retry 2`, which reads as if the tool itself were reporting progress. With the change it ends in `quillon[4711] WARN net.http: retry 2`. An info event "Complete!" on "QUILLON" still ends in `quillon[4711] Complete!`, because its message is handed on as it is.

I want to build the label before `ToolLogLine` is called, not inside it. Besides the time, the program name and the process id, that function receives only a message string, and its signature is declared in a header and used directly by a test with texts such as "Complete!". Giving it a level and a channel would change that interface for something only the appender knows. A small helper, `EventText`, in the unnamed namespace can read the event and return the text, and `ToolLogLine` keeps its single job of laying out the line. Labelling every event would be simpler still, but it would put "INFO QUILLON:" in front of each line meant for the user, which is noise for them and could upset anything that reads those lines.

The decision rests on the channel name alone, compared with `kLogChannel`. Whatever the level, an event on that channel keeps its bare text, so the tool's output does not depend on how a line was raised. The comparison is exact: an event on a logger called "QUILLON.x" is labelled with that full name, which is accurate and still tells the reader where it comes from. The level name comes from log4cplus's own level manager, so I do not need a second table of names here. The label goes in front of the message, so a line feed at the end of the message is still at the end of the text that `ToolLogLine` receives. An empty message from another channel now at least shows its level and source instead of nothing after the process id.

A test should send events through the configured log and capture standard error, since the helper is local to this file. It should pin down a warning and an error from a foreign channel, each with its level and channel name, and a line on "QUILLON" without any label. One foreign message that ends in a line feed is worth adding, to check that the label does not disturb the line ending. The existing checks on `ToolLogLine` need no change, because they call it directly with a finished message.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The text that an event's line shows after the process id. Lines on the tool's own channel are
+// written for its user and stay as they are. An event from any other channel gets its level and the
+// channel's name in front, as in
+//
+//   WARN net.http: retry 2
+//
+// so that a warning of the framework or a library does not pass for a line of the tool.
+std::string EventText(const log4cplus::spi::InternalLoggingEvent& event)
+{
+    const std::string& message = event.getMessage();
+    const std::string& channel = event.getLoggerName();
+    if (channel == kLogChannel) {
+        return message;
+    }
+    std::string text = log4cplus::getLogLevelManager().toString(event.getLogLevel());
+    text += " ";
+    text += channel;
+    text += ": ";
+    // The message comes last, so a line feed at its end is still the end of the text.
+    text += message;
+    return text;
+}
+
 // Writes each event as one line on standard error, in one write.
 class StandardErrorAppender : public log4cplus::Appender {
 public:
@@ -35,7 +58,7 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
         const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(event.getTimestamp());
-        const std::string line = ToolLogLine(when, m_program, getpid(), event.getMessage());
+        const std::string line = ToolLogLine(when, m_program, getpid(), EventText(event));
         size_t done = 0;
         // write may take only part of the line, so the loop goes on from the bytes already done.
         // An interrupted call is repeated; any other failure drops the rest of the line.
